The Restart Manager lookup that names the process using a file goes wrong when processes come and go while it runs. If a listed process ends and its id passes to another process, the holder is reported with the image path of that unrelated process. If the list keeps growing by even one entry between two calls, the lookup can report no holder although several exist. The reported image should belong to the listed process, or fall back to the Restart Manager's name for it, and modest growth of the list should not lose the answer. A wrong name sends whoever reads it after the wrong program.

`holderFrom` turns one `RM_PROCESS_INFO` into a `FileHolder`. It opens `info.Process.dwProcessId`, reads the image path through that handle, and uses `info.strAppName` only when the image is still empty. Nothing between the open and the read asks whether the process behind the handle is the one the Restart Manager meant. An id is only a number that Windows hands out again once its owner is gone, so the open can succeed on a stranger.

The information needed to notice this is already in hand. `info.Process` is an `RM_UNIQUE_PROCESS`, which carries `ProcessStartTime` next to the id for exactly this reason. The comment at the top of the file also says that the identity of a process is its creation time and image path, so trusting the bare id here goes against the file's own rule. `creationTicks` and `ticksOf` are declared in the header and give both times as plain numbers, so the comparison needs no new Windows call.

Here is an example with values. The Restart Manager lists id 4120 with a start time whose high part is 1 and low part is 5, which is 4294967301 ticks. That process ends, and a new one gets id 4120 with creation time 4294968301. The present lines open the new process, read its image path successfully and report it as the holder, and `strAppName` is never looked at. With the check, 4294968301 differs from 4294967301, the image stays empty, and the holder is id 4120 with the name from the list.

The order of the steps matters. I open the handle first, then compare the creation time, then read the path, all through the same handle. An open handle keeps referring to one process object even after that process ends, so the id cannot change owner between the check and the read. Checking through one handle and reading through another would bring the race back.

Equality is the right comparison. A test for younger or older, such as `isYounger`, would only say that something differs in one direction, while both values here are meant to be the same creation time of one process. If `creationTicks` fails, I treat the process as unconfirmed and let the name stand in. The handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes`, so a live holder that can be opened should still get its full path as before.

I considered skipping a listed process that has ended and moving on to the next entry. I decide against it for two reasons. The header promises the first process other than this one that the Restart Manager lists, and that would no longer hold. The answer also serves a trace line after a failed step, and a process that held the file a moment ago and has just ended may well be the one that caused the failure. Its id with the listed name is still a useful answer; only the stranger's path is wrong.

The second weakness is in how the list is read. The loop starts with four entries and, on `ERROR_MORE_DATA`, resizes to exactly `needed`. The comment there admits that the list can grow between two calls, yet the new buffer has no room for a single extra process. Suppose six processes use the file at first and one more joins before each later call. Round 0 offers 4 entries and needs 6, round 1 offers 6 and needs 7, round 2 offers 7 and needs 8, and round 3 offers 8 and needs 9. The loop then ends and the answer is no holder, with nine processes using the file.

Adding spare entries to `needed` fixes this cheaply. With eight spare entries, round 0 of the same example leads to a buffer of 14, and round 1 reads the seven processes then present. I prefer this to raising the number of rounds, because every round is another full query to the Restart Manager, while a few unused structures cost almost nothing. The bound of four rounds stays, so a list that outgrows the spare room each time still ends in no holder, and the comment should say so.

I also want to separate reading the list from choosing the holder. Today the retry loop returns a holder from its middle, and the inner loop checks `i` against both `count` and `infos.size()`, because the vector may be longer than the filled part. Spare entries make that the normal case after a retry. A function that returns the vector cut down to the entries filled lets `holderInSession` go over real entries alone, without index bounds, and keeps the buffer policy in one place.

The cut has to happen only after `ERROR_SUCCESS`, since `count` is the number of filled entries then. I shrink only when `count` is below the vector's size, which keeps the protection the old double condition gave: a count above the capacity never makes the loop read further entries. Any other error still yields an empty list and therefore pid 0. The filter on `GetCurrentProcessId()` and the order of the entries stay, so a quiet system gets the same first holder as today.

Comments need care as well. The worked example in the loop says that round 0 asks for six entries, which is false once there is room to spare, so it has to give the new figure. The comment in `holderFrom` lists when the name stands in and needs the case of an id that has passed on. The comment at the head of the file can say why the start time counts.

The reuse of an id cannot be forced reliably in a test, so the practical check is the ordinary path: a child process that holds a file open should come back with its own id and full image path, which also shows that the two start times agree for a live process. A second useful check starts more than four such children on one file, so that the first call falls short and the answer comes from the enlarged buffer. It should be one of the children, and never pid 0.

@@ -1,5 +1,6 @@
 // Processes on Windows: the identity of a process is its creation time and image path; the
-// Restart Manager names the processes that use a file.
+// Restart Manager names the processes that use a file, each by its id and start time, since an id
+// alone may have passed to another process.
 
 #include "platform/windows_process.h"
 
@@ -13,15 +14,54 @@
 // The longest image path QueryFullProcessImageNameW is asked for, in UTF-16 units.
 constexpr DWORD kImageCapacity = 32768;
 
+// The entries added to what the Restart Manager says it needs, for processes that begin to use the
+// files before it is asked again.
+constexpr UINT kSpareEntries = 8;
+
+// Whether `process` is the one the Restart Manager listed. The system gives an id out again once
+// its process is gone, so the id alone does not tell; the start time has to agree as well.
+bool isListedProcess(HANDLE process, const RM_UNIQUE_PROCESS& listed) {
+    std::uint64_t created = 0;
+    return creationTicks(process, created) && created == ticksOf(listed.ProcessStartTime);
+}
+
 // Its image path, else the name the Restart Manager gives it.
 FileHolder holderFrom(const RM_PROCESS_INFO& info) {
     FileHolder holder{info.Process.dwProcessId, {}};
-    // When the process has ended or may not be queried, the image stays empty and the name below
-    // stands in.
+    // When the process has ended, its id has passed to another one, or it may not be queried, the
+    // image stays empty and the name below stands in. The check and the read share one handle, so
+    // both concern the same process.
     const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.pid));
-    if (process.valid()) readImagePath(process.get(), holder.image);
+    if (process.valid() && isListedProcess(process.get(), info.Process))
+        readImagePath(process.get(), holder.image);
     if (holder.image.empty()) holder.image = info.strAppName;
     return holder;
+}
+
+// The processes the Restart Manager lists for the session's files, this one included; empty when
+// there are none, it cannot be asked, or the list outgrows the buffer in every round.
+std::vector<RM_PROCESS_INFO> listedProcesses(DWORD session) {
+    std::vector<RM_PROCESS_INFO> infos(4);
+    // The list can grow between two calls, so the larger buffer has room to spare and may still
+    // fall short. With six processes, round 0 leads to 14 entries and round 1 reads the list, up
+    // to eight newcomers included; after four rounds the answer is an empty list.
+    for (int round = 0; round < 4; ++round) {
+        UINT needed = 0;
+        // Goes in as the capacity and comes out as the number of entries filled, so it is set
+        // afresh each round.
+        UINT count = static_cast<UINT>(infos.size());
+        DWORD reasons = 0;
+        const DWORD result = RmGetList(session, &needed, &count, infos.data(), &reasons);
+        if (result == ERROR_MORE_DATA) {
+            infos.resize(needed + kSpareEntries);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return {};
+        // Only the entries filled are handed on.
+        if (count < infos.size()) infos.resize(count);
+        return infos;
+    }
+    return {};
 }
 
 FileHolder holderInSession(DWORD session, const std::vector<Path>& paths) {
@@ -34,26 +74,8 @@
     if (RmRegisterResources(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
                             nullptr) != ERROR_SUCCESS)
         return {};
-    std::vector<RM_PROCESS_INFO> infos(4);
-    // The list can grow between two calls, so a larger buffer may again fall short. With six
-    // processes, round 0 asks for six entries and round 1 reads them; after four rounds the answer
-    // is no holder.
-    for (int round = 0; round < 4; ++round) {
-        UINT needed = 0;
-        // Goes in as the capacity and comes out as the number of entries filled, so it is set
-        // afresh each round.
-        UINT count = static_cast<UINT>(infos.size());
-        DWORD reasons = 0;
-        const DWORD result = RmGetList(session, &needed, &count, infos.data(), &reasons);
-        if (result == ERROR_MORE_DATA) {
-            infos.resize(needed);
-            continue;
-        }
-        if (result != ERROR_SUCCESS) return {};
-        for (UINT i = 0; i < count && i < infos.size(); ++i)
-            if (infos[i].Process.dwProcessId != GetCurrentProcessId()) return holderFrom(infos[i]);
-        return {};
-    }
+    for (const RM_PROCESS_INFO& info : listedProcesses(session))
+        if (info.Process.dwProcessId != GetCurrentProcessId()) return holderFrom(info);
     return {};
 }
 
